The random-column query test spells out the names of the range columns twice, once for the model that predicts the match and once for the columns the rounds work with. A name added to or corrected in one list can be forgotten in the other. The way a round picks the two halves of a pair depends on bit arithmetic and a literal position, and the model's rule for an empty range start is hard to read. State the range columns once and make the pairing and the rule plain. Every round must draw the same columns as today and expect the same answers.

The range columns exist in two forms here. `Model::matches` has a function-local `pairs` array of six start and end names, and the random test has a flat `columns` array whose first twelve entries are the same names in the same order. Nothing ties the two together. If a seventh range is added to `columns` alone, the model treats it as plain text. If it is added to `pairs` alone, the rounds never create such a column, and the new entry is silently untested.

The flat array also causes the awkward code in `changeColumns`. Because the pairs are flattened, the lambda has to recover them: `which & ~1U` finds the even entry and `which | (which < 14)` finds the odd one. The 14 is the index of the empty name, which has no partner, so the expression must not run past the end there. The literal is only right while the array has exactly fifteen entries. Adding one pair before the empty name would move that name to index 16, and the guard would then read index 14 as a nameless entry when it is the start of a real pair.

I want the table at namespace scope, as pairs, because the model already needs that shape and the test wants it too. `rangeColumns` holds the six ranges. The test copies them into a vector and appends two pairs of its own: "start time" with "Name", and the empty name with itself. These two stay out of the shared table on purpose. The model must keep treating "start time" as a plain column, since only the exact spelling makes a range, and putting it in `rangeColumns` would change what the model predicts.

The simplest rewrite of the selection would be to call `any` on the pairs, but that draws one of eight values where the present code draws one of fifteen. The generator is seeded, so the rounds would then use different columns, and the empty name would come up more often. A tidy-up should not change which cases are exercised. I therefore keep a number from 0 to 14, now computed as `2 * pairs.size() - 1` possible values. Each named pair has two numbers and the nameless pair has one, which is exactly the present weighting.

Take `which` equal to 5. Today `columns[5 & ~1U]` is `columns[4]`, "start 24P code", and `columns[5]` is "end 24P code", so the first name is the start unless the draw modulo 4 is 0. The second name is `columns[5 | 1]`, again "end 24P code". With the pairs, 5 / 2 is 2, and `pairs[2]` is "start 24P code" with "end 24P code". The first name is the start unless that draw is 0, since 5 is odd, and the second is always the end.

The boundary is `which` equal to 14. At present both names are `columns[14]`, the empty text, because `which < 14` is false. With the pairs, 14 / 2 is 7, the last of eight, and both of its halves are empty. Numbers 12 and 13 land on index 6, "start time" and "Name", as they do now through the flat indices 12 and 13. No literal position is left to maintain when a range is added.

The order of the condition for the first name matters. `random() % 4` has to be evaluated on every call, even when `which` is even, because the present conditional always makes that draw before choosing between its two operands. If the parity test came first, `||` would skip the draw for even numbers and every later choice in the sequence would shift. I put the draw first and say so in a comment, because someone could otherwise swap the operands as a harmless cleanup.

The last awkward spot is in `inRange`, where `if (start.empty() || from == sought) return !start.empty();` folds two opposite outcomes into one line. An empty start yields false and an equal prefix yields true, but the reader has to work that out from the negation. Two separate returns say it directly. With an empty start and "15" sought, both forms give false. With start "15", an empty end and "15" sought, `from` is "15" and both forms give true. The final return for the remaining cases stays as it is.

Sharing the table has one cost. A misspelt name in the model alone would today make the model disagree with the database, whereas a misspelling in the shared table reaches both sides, and the pair is then probably just compared as plain text. I accept that, because the present `columns` array has the same blind spot: a typo there also produces a column that neither side regards as a range.

No new assertion is needed, since the existing comparison of `match_record` with the model already pins the behaviour down. What has to hold is that the sequence of draws and the names they select are unchanged, which follows from the mapping above for all fifteen numbers. The comments that explain low bits and the one that speaks of "these exact spellings" would become wrong, so they are rewritten to describe the pairs and the shared table.

@@ -40,6 +40,16 @@
     return makeTextDatabase({"Name", "Reel"},
                             {{"Wide harbour", "A001"}, {"close harbour", "A002"}, {"Wide roof", "B001"}});
 }
+
+// The columns that hold a range, each start with its end, in the spelling that makes them one. The
+// model decides by these names, and the random columns are drawn from them.
+using ColumnPair = std::pair<const char*, const char*>;
+constexpr ColumnPair rangeColumns[] = {{"Start time", "End time"},
+                                       {"snd start", "snd end"},
+                                       {"start 24P code", "end 24P code"},
+                                       {"start keycode", "end keycode"},
+                                       {"start camcode", "end camcode"},
+                                       {"start inkcode", "end inkcode"}};
 
 // What a query finds, in plain words.
 class Model {
@@ -63,13 +73,9 @@
 
  private:
     bool matches(const Fields& row, std::size_t i) const {
-        // A column counts as a range only under these exact spellings. Its partner texts are
-        // looked up ignoring case, so "start time" is searched as plain text here.
-        static const std::pair<const char*, const char*> pairs[] = {
-            {"Start time", "End time"},         {"snd start", "snd end"},
-            {"start 24P code", "end 24P code"}, {"start keycode", "end keycode"},
-            {"start camcode", "end camcode"},   {"start inkcode", "end inkcode"}};
-        for (const auto& [start, end] : pairs) {
+        // A column counts as a range only under the exact spellings of rangeColumns, so "start time"
+        // is searched as plain text here. The texts of both ends are looked up ignoring case.
+        for (const auto& [start, end] : rangeColumns) {
             if (names[i] == start || names[i] == end)
                 return inRange(textOf(row, start), textOf(row, end), query[i]);
         }
@@ -84,9 +90,10 @@
         // less, and "15" <= "20", so the row matches. With sought "1a5", from is "10" and "1a5" <=
         // "20", so it matches too.
         const std::string from = start.substr(0, sought.size());
-        // An empty start never matches. A start whose prefix equals the sought text matches even
-        // without an end.
-        if (start.empty() || from == sought) return !start.empty();
+        // An empty start never matches.
+        if (start.empty()) return false;
+        // A start whose prefix equals the sought text matches even without an end.
+        if (from == sought) return true;
         return !end.empty() && from < sought && sought <= end.substr(0, sought.size());
     }
 
@@ -109,10 +116,11 @@
     // Picks one element of a fixed array, using the same seeded generator as every other choice so
     // a failing round can be replayed.
     const auto any = [&](const auto& choices) { return choices[random() % std::size(choices)]; };
-    constexpr const char* columns[] = {
-        "Start time",    "End time",      "snd start",   "snd end",       "start 24P code",
-        "end 24P code",  "start keycode", "end keycode", "start camcode", "end camcode",
-        "start inkcode", "end inkcode",   "start time",  "Name",          ""};
+    // The names that columns get, in pairs: the ranges, then a start in another case with a plain
+    // column, and last the empty name, which is its own partner.
+    std::vector<ColumnPair> pairs(std::begin(rangeColumns), std::end(rangeColumns));
+    pairs.emplace_back("start time", "Name");
+    pairs.emplace_back("", "");
     // Digits and both cases of letters test range bounds and case folding. The empty text tests
     // the "match anything" path.
     constexpr const char* texts[] = {"", "10", "15", "20", "a", "A", "1a5", "1A", "2"};
@@ -126,15 +134,15 @@
         // One round in four runs on a freed database before any column is changed.
         if (round % 4 == 0) database->free();
         const auto changeColumns = [&] {
-            // Mostly the two columns of a pair.
-            const std::size_t which = random() % std::size(columns);
-            // Clearing the low bit picks the even entry, the start of a pair (or "start time" for
-            // "Name"), three times in four. Example: which = 5 gives "start 24P code" unless the
-            // quarter case keeps "end 24P code".
-            const char* const column = random() % 4 ? columns[which & ~1U] : columns[which];
-            // The second name sets the low bit, so it is the pair's other half. For which = 14 it
-            // is the empty name again. Example: which = 5 or 4 both give "end 24P code".
-            for (const char* const name : {column, columns[which | (which < 14)]}) {
+            // Each pair has two numbers, one for either half. The nameless one at the end has one.
+            const std::size_t which = random() % (2 * pairs.size() - 1);
+            const auto& [start, end] = pairs[which / 2];
+            // Mostly the two columns of a pair: only an odd number, and then one time in four,
+            // takes the end twice. Example: which = 5 gives "start 24P code" unless the quarter
+            // case picks "end 24P code". The draw stands first so that it is made for every number,
+            // which keeps the sequence of choices the same.
+            const char* const column = random() % 4 != 0 || which % 2 == 0 ? start : end;
+            for (const char* const name : {column, end}) {
                 // Cases 0 and 1 remove the column or rename one of the first three. The other
                 // three cases add a text column, so columns grow more often than they shrink.
                 switch (random() % 5) {
